bench_generate can only produce one workload. Nine out of ten employees are found in the directory and about one directory record in a hundred repeats a logon name, so timing a merge with few matches or many duplicates means changing the source. Let a run choose both shares after OUTDIR with --matches=PERMILLE and --duplicates=PERMILLE, each from 0 to 1000. Refuse bad values and unknown arguments before writing anything. A run that sets a share should print the counts it really produced, because the requested matches are not always reachable. Plain LINES OUTDIR must keep producing the same files.

The generator takes two arguments, and everything else about the workload is fixed at compile time. kMatchPerMille is 900 and kDuplicatePerMille is 10, so the only thing a run can vary is the size. Main rejects any argument count other than 3, which means there is no way to ask for a different mix.

That is a real limit for a tool whose purpose is timing staffmerge-batch. A lookup that succeeds probably costs something different from one that fails, and a directory full of repeated logon names probably exercises another path than one with almost none. With a single mix, a slowdown in either case is diluted by the usual one. Editing the constants and rebuilding works, but then the numbers depend on a local source change that the command line does not record.

I want to open exactly these two shares and leave the other per-mille constants alone. The others decide how often an entry has no manager, office or telephone number, or has a letter after its house number. They vary the look of a record, whereas matches and duplicates decide how the two files relate to each other. I move the two values into a small struct, Shares, whose member defaults are 900 and 10. A run without options therefore computes with the same numbers as now.

I considered two more positional arguments, but a bare 250 and 500 at the end of a command are easy to swap, and setting only the second would require repeating the first. Named options avoid both problems. I accept them only after OUTDIR. A three-argument call then never reaches the option loop, so even a folder whose name starts with two dashes is still taken as a folder.

The duplicate share goes into PlanDirectory as a parameter and replaces the constant in the PerMille call. The condition keeps its order, with distinctPeople > 0 tested first, so the stream is drawn from at the same moments as before. At 0, Below(1000) < 0 is never true and each record belongs to a new person. At 1000, Below(1000) < 1000 is always true. The first record still creates a person, because there is nobody to repeat yet, and the others all repeat that one.

The match share replaces kMatchPerMille in the rounding expression of GenerateInputs. Take LINES as 1001, which gives 1000 records. Today the expression is (1000 * 900 + 500) / 1000, which is 900 wanted matches, and a run without options still gets that. Adding --matches=250 to the command today only prints the usage line and exits with 2. With the new code it gives (1000 * 250 + 500) / 1000, which is 250, and the outsiders become 750.

The two shares are not independent. The matches are capped with std::min at directory.distinctPeople, since the matching employees are picked from the different people in the directory. With the same 1001 lines and --duplicates=1000, the directory holds one person. The wanted 900 matches then shrink to 1, and 999 employees are outsiders. At the present duplicate rate the cap rarely matters, but once users can raise that rate it will often apply.

I could refuse such combinations, but whether one is reachable depends on the random plan and not only on the two numbers, so a rule at the command line would be approximate. Listing the same person twice among the employees would reach the share, but it would change what the employee list means. I prefer to keep the cap and make it visible. GenerateInputs returns the records, the matches and the number of distinct people, and Main prints them after both files are closed. For the example above, that line says 1000 employees with 1 of them in the directory, and 1000 directory records for 1 person's logon name.

The summary appears only when at least one option is given. A successful plain run prints nothing from these lines of Main today, and a script around it may rely on that. Someone who sets a share is the one who needs to know what came out of it.

Argument errors follow the existing split. A call of the wrong shape prints the usage and returns 2, while a value out of range gets its own message and returns 1, as LINES does now. So --matches=1001, --matches= and --matches=abc all return 1, and --match=5 is unknown and returns 2. I check the options before LINES. Today a call with a bad LINES and a stray fourth argument ends with the usage and 2, and this order keeps it that way.

ParseLines already does the strict parsing I need: the whole text must be consumed and the value must lie within bounds. Only the bounds are specific to LINES. I turn it into ParseNumber with low and high parameters, so LINES passes 1 and kMaxLines, and a share passes 0 and kMaxPerMille. Both have high limits that fit in 32 bits, so the final cast stays safe. An option given twice takes the last value, as is common on command lines.

A low match share also increases the number of people created, because outsiders get ids after the directory people. With --matches=0 there are as many outsiders as records, so the total is at most twice the record count. At the cap of 100,000,000 lines that stays below 200,000,000, which is far inside 32 bits. Memory use grows accordingly at such sizes, which is acceptable for a benchmark tool. PlanEmployees now also has to cope with zero matches from a directory that is not empty. It appears to be written for any count up to distinctPeople, but I should check that case explicitly.

The opening comment says that the same LINES always yields identical files. That becomes false once shares exist, so it has to speak of the same arguments. The usage text grows by the two options, which is the one visible change for somebody who calls the program with too few arguments.

A test should first pin that a plain run writes the same bytes as before, and that passing --matches=900 --duplicates=10 writes those bytes too. Then it should cover both ends of each share: no employee found in the directory at --matches=0, no repeated logon at --duplicates=0, and a single logon name at --duplicates=1000. Finally, it should compare the printed counts with the files for a capped combination, and check that the rejected arguments give the right exit code without creating the output folder.

@@ -1,8 +1,12 @@
 // Writes a synthetic employee list (master.csv) and directory export (ad.csv) for timing
 // staffmerge-batch. Everything comes from one fixed seed and a hand-written random stream, so the
-// same LINES always yields byte-identical files on every platform and standard library.
+// same arguments always yield byte-identical files on every platform and standard library.
 //
-//   bench_generate LINES OUTDIR
+//   bench_generate LINES OUTDIR [--matches=PERMILLE] [--duplicates=PERMILLE]
+//
+// --matches sets how many employees have a logon name that is in the directory, --duplicates how
+// many directory records repeat an earlier logon name. A run that sets either prints the counts
+// that came out.
 
 #include <algorithm>
 #include <array>
@@ -40,10 +44,17 @@
 // Person ids are 32-bit; a hard cap keeps them far from overflowing.
 constexpr uint64_t kMaxLines = 100'000'000;
 
-// Directory records that repeat an earlier logon name, in per mille.
-constexpr uint32_t kDuplicatePerMille = 10;
-// Employees whose logon name exists in the directory, in per mille.
-constexpr uint32_t kMatchPerMille = 900;
+constexpr uint32_t kMaxPerMille = 1000;
+
+// The shares a run can set, in per mille, with the values of a run that sets none.
+struct Shares {
+    // Employees whose logon name exists in the directory. Fewer match when the directory has too
+    // many duplicates to hold that many people.
+    uint32_t matches = 900;
+    // Directory records, other than the first, that repeat an earlier logon name.
+    uint32_t duplicates = 10;
+};
+
 // Directory entries, other than the first, that name no manager.
 constexpr uint32_t kNoManagerPerMille = 20;
 // Fields a directory entry leaves empty now and then, as real exports do.
@@ -237,12 +248,12 @@
     uint32_t distinctPeople = 0;
 };
 
-DirectoryPlan PlanDirectory(uint32_t records) {
+DirectoryPlan PlanDirectory(uint32_t records, uint32_t duplicatePerMille) {
     RandomStream random(kSeed);
     DirectoryPlan plan;
     plan.personIds.reserve(records);
     for (uint32_t i = 0; i < records; ++i) {
-        if (plan.distinctPeople > 0 && random.PerMille(kDuplicatePerMille)) {
+        if (plan.distinctPeople > 0 && random.PerMille(duplicatePerMille)) {
             plan.personIds.push_back(random.Below(plan.distinctPeople));
         } else {
             plan.personIds.push_back(plan.distinctPeople++);
@@ -307,13 +318,23 @@
     }
 }
 
-void GenerateInputs(uint32_t lines, const std::filesystem::path& folder) {
+// What the two files hold, which the shares asked for only approximate.
+struct Counts {
+    // Lines after the header, the same number in both files.
+    uint32_t records;
+    // Employees whose logon name is in the directory.
+    uint32_t matches;
+    // Different logon names in the directory.
+    uint32_t distinctPeople;
+};
+
+Counts GenerateInputs(uint32_t lines, const Shares& shares, const std::filesystem::path& folder) {
     const WordTables words = BuildWordTables();
     const uint32_t records = lines - 1;
 
-    const DirectoryPlan directory = PlanDirectory(records);
+    const DirectoryPlan directory = PlanDirectory(records, shares.duplicates);
     const auto wantedMatches =
-        static_cast<uint32_t>((uint64_t{records} * kMatchPerMille + 500) / 1000);
+        static_cast<uint32_t>((uint64_t{records} * shares.matches + 500) / 1000);
     const uint32_t matches = std::min(wantedMatches, directory.distinctPeople);
     const uint32_t outsiders = records - matches;
     // Outsiders get ids after all directory people, and their suffixes continue the same
@@ -347,31 +368,85 @@
                                          random);
     }
     directoryExport.Close();
-}
-
-std::optional<uint32_t> ParseLines(std::string_view text) {
+    return {records, matches, directory.distinctPeople};
+}
+
+// The whole text as a number from `low` to `high`, which must fit in 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint64_t low, uint64_t high) {
     uint64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || value < 1 ||
-        value > kMaxLines) {
+    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || value < low ||
+        value > high) {
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
 }
 
+struct ShareOption {
+    std::string_view prefix;
+    uint32_t Shares::*share;
+};
+
+constexpr std::array<ShareOption, 2> kShareOptions{{
+    {"--matches=", &Shares::matches},
+    {"--duplicates=", &Shares::duplicates},
+}};
+
+enum class OptionResult { kTaken, kUnknown, kBadValue };
+
+// An option given twice takes its last value.
+OptionResult TakeOption(std::string_view argument, Shares& shares) {
+    for (const auto& option : kShareOptions) {
+        if (argument.starts_with(option.prefix)) {
+            const auto value = ParseNumber(argument.substr(option.prefix.size()), 0, kMaxPerMille);
+            if (!value) {
+                return OptionResult::kBadValue;
+            }
+            shares.*option.share = *value;
+            return OptionResult::kTaken;
+        }
+    }
+    return OptionResult::kUnknown;
+}
+
+int FailWithUsage() {
+    std::fprintf(stderr,
+                 "usage: %s LINES OUTDIR [--matches=PERMILLE] [--duplicates=PERMILLE]\n", kProgram);
+    return 2;
+}
+
 int Main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LINES OUTDIR\n", kProgram);
-        return 2;
-    }
-    const std::optional<uint32_t> lines = ParseLines(argv[1]);
+    if (argc < 3) {
+        return FailWithUsage();
+    }
+    // Options come after OUTDIR only, so that a folder may have any name.
+    Shares shares;
+    for (int i = 3; i < argc; ++i) {
+        switch (TakeOption(argv[i], shares)) {
+            case OptionResult::kTaken:
+                break;
+            case OptionResult::kUnknown:
+                return FailWithUsage();
+            case OptionResult::kBadValue:
+                std::fprintf(stderr, "%s: PERMILLE must be a number from 0 to %u: %s\n", kProgram,
+                             kMaxPerMille, argv[i]);
+                return 1;
+        }
+    }
+    const std::optional<uint32_t> lines = ParseNumber(argv[1], 1, kMaxLines);
     if (!lines) {
         std::fprintf(stderr, "%s: LINES must be a number from 1 to %llu: %s\n", kProgram,
                      static_cast<unsigned long long>(kMaxLines), argv[1]);
         return 1;
     }
     try {
-        GenerateInputs(*lines, argv[2]);
+        const Counts counts = GenerateInputs(*lines, shares, argv[2]);
+        if (argc > 3) {
+            std::printf("%s: %u employees, %u of them in the directory; "
+                        "%u directory records, %u different logon names\n",
+                        kProgram, counts.records, counts.matches, counts.records,
+                        counts.distinctPeople);
+        }
     } catch (...) {
         const Failure failure = DescribeCurrentException();
         std::string message(kProgram);
